ConfFile::replace() can report success although the renamed directory entry is not yet on disk, so a power failure soon afterwards may bring the old configuration back. Wherever the directory can be opened and synced, success should survive that. A completed replacement must still count as success otherwise.

The end of replace() writes the draft, calls fsync() on its descriptor and then renames it over the configuration file. That fsync() covers the data and the inode of the draft, but not the directory entry that std::rename() changes afterwards. The file system may keep the entry in memory for a while, yet replaced is already true and goes back to the caller. A crash in that window still leaves a whole file, but possibly the previous one.

Take a file that holds "a=1" and a call with "a=2". Under the present lines the call returns true after the rename, and if the power fails a moment later, the path may hold "a=1" again at the next boot. With the new lines the parent directory is opened and synced before true is returned, so once that sync succeeds, "a=2" is what the next boot finds.

I want the sync after the rename, because syncing the directory earlier would only record the draft's own name. I considered adding its result to the && chain behind replaced, but that would be wrong: by then the new content is in place, while the class promises that the old content is kept on failure. It would also call draft.remove() for a name that no longer exists. The sync is therefore best effort and its result is discarded. A directory that grants write and search permission but not read permission is such a case: opening it with O_RDONLY fails for an ordinary user, and replace() still returns true, as it does now.

The path comes from original.fileName(), which the rename already uses as its target, so the synced directory is the one whose entry changed. The failure branch still removes the draft and returns false. The cost is one more fsync() per successful replacement, which is probably acceptable for a configuration file. A unit test cannot cut the power, but it should pin down that a successful call returns true, leaves the new content and leaves no draft, also in a directory without read permission.

@@ -17,6 +17,18 @@
     return ::fstat(original.handle(), &status) == 0
            && ::fchown(copy.handle(), status.st_uid, status.st_gid) == 0
            && ::fchmod(copy.handle(), status.st_mode & ACCESSPERMS) == 0;
+}
+
+// Without this, a power failure can undo a rename in the directory of the file. Best effort:
+// the rename is done already, and not every directory can be opened or synced.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    static_cast<void>(::fsync(directory));
+    ::close(directory);
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     const bool replaced = copyOwnerAndMode(original, draft)
                           && draft.write(content) == content.size() && ::fsync(draft.handle()) == 0
                           && std::rename(from.constData(), to.constData()) == 0;
-    if (!replaced)
+    if (replaced)
+        syncDirectoryOf(original.fileName());
+    else
         draft.remove();
     return replaced;
 }
